A path file can say which marks and achievements a way through a chapter must leave behind, but not which ones it must not. A path meant to show that a choice withholds an achievement or avoids a mark passes even when the game grants both. Let a path file rule these out with two optional headers: `# lacks:`, listing marks as `key` or `key=value`, and `# misses:`, listing achievement ids. Both should be checked in Portuguese and in English, and a `misses` id that is not in the achievement catalogue should fail.

Apart from `marks`, which sets what the chapter starts with, the headers of a path file are all positive promises about the ended chapter. `hands` lists marks it must hold, and `achievements` lists ids it must earn. The check in the final loop follows the same shape: it asks that `earned.count(id)` be 1 for each listed id and says nothing about any other id in `earned`. A chapter that grants too much therefore passes, although for a path about a refused choice the absence is often the whole point.

Writing the intention down today does not help either. `read` compares the field name with the headers it knows and has no branch for anything else, so a line such as `# misses: someId` is silently treated as a comment. I want two new fields next to the existing ones, `lacks` for marks and `misses` for achievements, both optional. A file that uses neither gets two empty vectors, and the new loops do nothing for it. The one thing still to be checked is that no existing path file has a comment that happens to begin with either word and a colon.

For marks I want two forms. `key` alone means that the mark must not be there with any value, and `key=value` means only that it must not have that value, which suits a mark that always exists but takes different values. `hands` is parsed into a `Game::Marks` map, and reusing that type for `lacks` would be wrong in two ways: a bare key would probably become indistinguishable from a key with an empty value, and two forbidden values of one key could not both be kept. So I keep the entries as plain words and interpret each one in a small function, `holds`, which splits at the first `=` and looks the key up.

Take a chapter that ends with the mark `final` set to `apagar`. With the header `# lacks: final`, the present code ignores the line and the path passes. With the new check, `holds` finds the key, sees no `=` in the entry, returns true, and the path fails with "final should not be handed on". With `# lacks: final=ficar` the key is found but `apagar` differs from `ficar`, so `holds` returns false and the path passes, as it should.

A negative check has a weakness that a positive one lacks: a misspelt name passes for ever. A wrong id under `achievements` fails at once because nobody earns it, whereas a wrong id under `misses` would look like success. `Achievements::all` is the fixed catalogue, so I require each `misses` id to be in it. `Achievements::earned` may also name endings outside the catalogue, and such an ending is refused under `misses`; it can probably be ruled out through its mark under `lacks` instead. There is no such list for marks, so the spelling of a `lacks` key stays with whoever writes the path.

Both checks belong in the loop that already visits the Portuguese and the English game, since a mark or achievement that leaks in one language only is still a fault. The loop variable becomes `auto*`, because I call `finalMarks` through it and do not want to depend on that function being const. I also add a `SCOPED_TRACE` with the language, because "earned" or "not earned" alone does not tell which of the two games failed. The existing expectation on `path.achievements` stays as it is.

Contradictory headers need no special handling. If a path promises `final=apagar` under `hands` and also lists `final` under `lacks`, one of the two expectations must fail whatever the game does, and the message names the mark.

Since the headers only matter once a path uses them, the matching rule deserves a test of its own that needs no chapter. It should pin down a bare key, a matching value, a different value and an absent key. It should also cover the empty value: `seen=` matches a mark whose value is empty but not `final` with `apagar` when written as `final=`. The comment above the parameterised test has to mention what a path rules out as well as what it promises.

@@ -26,6 +26,9 @@
 //   # ends: won | lost           the phase the chapter must end in
 //   # hands: key=value ...       marks the ended chapter must hold (optional)
 //   # achievements: id ...       achievements the path must earn (optional)
+//   # lacks: key[=value] ...     marks the ended chapter must not hold: with any value, or
+//                                with that one (optional)
+//   # misses: id ...             achievements the path must not earn (optional)
 // Any other line starting with "#" is a comment.
 struct Path {
     std::string file;  // the file's stem, "<chapter>.<name>"
@@ -34,6 +37,8 @@
     Phase ends = Phase::won;
     Game::Marks hands;
     std::vector<std::string> achievements;
+    std::vector<std::string> lacks;  // "key" or "key=value", as written
+    std::vector<std::string> misses;
     std::vector<std::string> commands;
 };
 
@@ -79,6 +84,8 @@
         if (field == "marks") path.marks = markList(value);
         else if (field == "hands") path.hands = markList(value);
         else if (field == "achievements") path.achievements = words(value);
+        else if (field == "lacks") path.lacks = words(value);
+        else if (field == "misses") path.misses = words(value);
         else if (field == "ends") path.ends = text::trim(value) == "lost" ? Phase::lost : Phase::won;
     }
     return path;
@@ -103,13 +110,35 @@
     return out;
 }
 
+// The marks hold the entry: "key" with any value, "key=value" with exactly that value.
+bool holds(const Game::Marks& marks, const std::string& entry)
+{
+    const auto eq = entry.find('=');
+    const auto it = marks.find(entry.substr(0, eq));
+    return it != marks.end() && (eq == std::string::npos || it->second == entry.substr(eq + 1));
+}
+
 class Paths : public ::testing::TestWithParam<Path> {};
 
 }  // namespace
 
+// An entry of "lacks" names a mark whatever its value, or one value of it.
+TEST(PathsHeader, MarkEntriesMatchByKeyOrByValue)
+{
+    const Game::Marks marks{{"final", "apagar"}, {"seen", ""}};
+    EXPECT_TRUE(holds(marks, "final"));
+    EXPECT_TRUE(holds(marks, "final=apagar"));
+    EXPECT_FALSE(holds(marks, "final=ficar"));
+    EXPECT_FALSE(holds(marks, "final="));
+    EXPECT_TRUE(holds(marks, "seen"));
+    EXPECT_TRUE(holds(marks, "seen="));
+    EXPECT_FALSE(holds(marks, "other"));
+}
+
 // Every listed way through a chapter plays in Portuguese and, carried line by line as a save is
 // carried, in English: no line is refused, the two games stay in step, the chapter ends only
-// after the last line and as the path says, with the marks and achievements the path promises,
+// after the last line and as the path says, with the marks and achievements the path promises
+// and none of those it rules out,
 // on a closing objective with the report printed last.
 TEST_P(Paths, PlayToTheirEndInBothLanguages)
 {
@@ -148,9 +177,18 @@
         EXPECT_TRUE(it != marks.end() && it->second == value)
             << key << " should be handed on as " << value << ", is " << (it == marks.end() ? "unset" : it->second);
     }
-    for (const auto* game : {&pt, &en}) {
+    // A misspelt id would never be earned, so "misses" takes only ids of the catalogue.
+    const auto& all = Achievements::all;
+    for (const auto& id : path.misses)
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Achievement& a) { return a.id == id; }))
+            << id << " is not in the catalogue";
+    for (auto* game : {&pt, &en}) {
+        SCOPED_TRACE(game == &pt ? "pt-BR" : "en");
         const auto earned = Achievements::earned(game, Campaign{});
         for (const auto& id : path.achievements) EXPECT_EQ(earned.count(id), 1u) << id << " not earned";
+        for (const auto& id : path.misses) EXPECT_EQ(earned.count(id), 0u) << id << " earned";
+        const auto held = game->finalMarks();
+        for (const auto& mark : path.lacks) EXPECT_FALSE(holds(held, mark)) << mark << " should not be handed on";
     }
 }
 
